The site tree tests stop once the tree is built. The comment on the failed-bind case says that a site left with its placeholder is read again at its expansion, but no check here expands a node. A site that could not recover, or a container that kept its placeholder, would pass unnoticed. Please cover expansion on the bare tree: recipient containers, including the one with the escaped name; a refused site retried with credentials that fail and then with ones that work; and nodes that have nothing to read. The existing checks must stay.

The tests build a tree with BuildTree and compare its nodes, but they go no further than that first fill. A window goes on from there: the user opens a node, its placeholder disappears and the containers under it are read. The program has ExpandContainerNode for this step, and its documented behaviour is detailed enough to test. The same bare QTreeWidget is sufficient, because the function takes a tree, a node, a server and the credentials.

The clearest gap is in the failed-bind test. With the password "wrong", the present checks want 14 rows and a Lakeside site for which AwaitsExpansion is true, and then they look for the log line. That shows the placeholder is there, but not that it is any use. A placeholder that could never be replaced would satisfy all of those checks, although its whole point is to allow a second reading.

The credentials test has the same shape. Against the server that refuses anonymous binds, the tree built without a user name has 14 rows and no node with the key kLakeRecipients. The test ends there. The natural continuation is a retry: once more without a user name, which must be refused again, and then with the account that the same test has already used successfully to build its first tree.

For the wrong-password tree the values are easy to follow. Today it is left at 14 rows: the 13 from FixedPart and the site's placeholder. In the new lines, another expansion with "wrong" must leave those 14 rows and a closed site. An expansion as the current logon must then give 15 rows: the 13 fixed ones, the Recipients container and the placeholder under that container.

I compare the first 14 of those 15 rows in full, including text, image and parent key, and I drop the last one. The documentation says that the site gets its containers as BuildTree adds them, while an ordinary expansion numbers the placeholder's text. I do not want the test to decide which wording or key applies to a placeholder under the site. AwaitsExpansion on the container checks what matters, namely that it can be opened next.

Ordinary containers need a test of their own. It builds the trees of EX1 in Lakeside and EX10 in Hilltop, makes the placeholder under Recipients the current item, and expands Recipients. The placeholder must be gone and the current item must be the Recipients node itself. The current item is worth checking because removing a selected child could otherwise leave the selection on an unrelated node.

I do not assume how many sub-containers the sample directory holds under Recipients. The helper compares the node's children with the nodes that the function hands back, in order, and requires each child's key to start with the parent's key followed by "/cn=". Each child must also have exactly one placeholder, numbered from 1. If a container turns out to have no sub-containers, the checks on the placeholder and on the child count still mean something, but the loop has nothing to visit.

The placeholder keys come from a small function that appends "/Childnodetext" and the number to the expanded node's key. An empty PlaceholderKey would be shorter, but it asks for children that cannot be expanded further, so nothing could be said about their placeholders. Building the key from the parent's key also keeps it unique within the tree, and AddTreeNode insists on unique keys.

Nodes that wait for nothing are the other half of the behaviour. After Recipients has been expanded once, a second call must return no nodes and leave the rows as they are. The same holds for the site "Nowhere", which has only the fixed nodes, and for the Recipients node of the template mode, which has no placeholder. One helper covers these three cases.

That helper also looks at the directory layer's own counters. It calls ResetStats before the expansion and then wants connects, searches and cacheHits to add up to 0. Comparing only the rows would miss a needless read that happens to find nothing. In the template test the call stands before the check that the error log is empty, so that check now covers the expansion as well.

For a container with an escaped name, the present loop checks the decoded text in modes 0, 1 and 3, and a separate bind checks that the name in the directory's form is valid. The new lines expand that node in each of the three modes. An invalid path would count as a failure and bring the placeholder back, so the check that the placeholder is gone adds something. A missing entry would not show up this way, and for that the existing GetObject check stays necessary.

I considered driving the expansion through the browse window instead, since its test kit can click nodes. That would bring in the main window, its database and the tabs, and a failure would then be harder to place. The trees here belong to windows that use the same function without a browse window, so a direct call suits this file better. It also lets each step use different credentials, which the retry cases need.

Both refused cases share one helper, which requires the placeholder, a closed site node and 14 rows. Whether the site is closed is not checked today, although it matters: an open site would show the bare placeholder text, and the user would have to close it before opening it again. I run the helper directly after BuildTree in the wrong-password test and again after each refused expansion, so the first failure and the repeated one are held to the same result.

No existing expectation is loosened. The new calls come after the row comparisons that they could otherwise disturb, and the log check for Lakeside still runs before any expansion, so it can only be satisfied by BuildTree's own line. I leave the status text alone, because a bare tree has no status bar of its own to read it from. The opening comment of the tests names expansion as part of what they cover.

@@ -1,6 +1,7 @@
 // The site tree on a bare tree widget, as the custom report window, the
 // report designer and Export Plus use it: nodes, keys, images, recipient
-// containers read from the sample directory, and the failed-bind road.
+// containers read from the sample directory, the failed-bind road, and the
+// expansion of the nodes that wait for their containers.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -50,6 +51,69 @@
           {x + "/cn=Microsoft System Attendant", "System Attendant", "SA", x}};
 }
 
+const std::string kLakeSite = "o=Velmor/ou=Lakeside";
+
+std::string NumberedPlaceholder(const std::string& nodeKey, int n) {
+  return nodeKey + "/Childnodetext" + std::to_string(n);
+}
+
+// Expands the node with that key; the container nodes added.
+std::vector<QTreeWidgetItem*> ExpandByKey(QTreeWidget& tree, const std::string& server, const std::string& key,
+                                          const std::string& user = "", const std::string& password = "") {
+  QTreeWidgetItem* node = FindTreeNode(tree, key);
+  EXPECT_NE(node, nullptr) << key;
+  if (!node) return {};
+  return ExpandContainerNode(tree, node, server, user, password, NumberedPlaceholder);
+}
+
+// A container was read: its placeholder is gone, and its children are the
+// nodes added, each with a numbered placeholder of its own.
+void ExpectContainerRead(const QTreeWidget& tree, const std::string& key, const std::vector<QTreeWidgetItem*>& added) {
+  const QTreeWidgetItem* node = FindTreeNode(tree, key);
+  ASSERT_NE(node, nullptr) << key;
+  EXPECT_FALSE(AwaitsExpansion(node)) << key;
+  ASSERT_EQ(node->childCount(), static_cast<int>(added.size())) << key;
+  for (int i = 0; i < node->childCount(); ++i) {
+    EXPECT_EQ(node->child(i), added[i]);
+    EXPECT_EQ(NodeKey(added[i]).rfind(key + "/cn=", 0), 0u) << NodeKey(added[i]);
+    ASSERT_EQ(added[i]->childCount(), 1) << NodeKey(added[i]);
+    EXPECT_EQ(NodeKey(added[i]->child(0)), NumberedPlaceholder(key, i + 1));
+  }
+}
+
+// A node that waits for nothing: expanding it changes no node and asks the
+// directory nothing.
+void ExpectNothingToExpand(QTreeWidget& tree, const std::string& server, const std::string& key) {
+  const auto before = Rows(tree);
+  velmo::ads::ResetStats();
+  EXPECT_TRUE(ExpandByKey(tree, server, key).empty()) << key;
+  EXPECT_EQ(Rows(tree), before) << key;
+  const velmo::ads::DirStats sent = velmo::ads::Stats();
+  EXPECT_EQ(sent.connects + sent.searches + sent.cacheHits, 0) << key;
+}
+
+// The Lakeside site after a refused reading: closed over its placeholder.
+void ExpectLakesideAwaits(const QTreeWidget& tree) {
+  const QTreeWidgetItem* site = FindTreeNode(tree, kLakeSite);
+  ASSERT_NE(site, nullptr);
+  EXPECT_TRUE(AwaitsExpansion(site));
+  EXPECT_FALSE(site->isExpanded());
+  EXPECT_EQ(Rows(tree).size(), 14u);
+}
+
+// EX1's tree once the expansion of its site read the containers.
+void ExpectLakesideRead(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& added) {
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], FindTreeNode(tree, kLakeRecipients));
+  EXPECT_TRUE(AwaitsExpansion(added[0]));
+  auto rows = Rows(tree);
+  ASSERT_EQ(rows.size(), 15u);
+  rows.pop_back();  // the placeholder under the recipient container
+  auto expected = FixedPart("Velmor", "Lakeside", "EX1");
+  expected.emplace_back(kLakeRecipients, "Recipients", "Recipients", kLakeSite);
+  EXPECT_EQ(rows, expected);
+}
+
 class SiteTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,11 +155,30 @@
   EXPECT_EQ(Rows(hilltop), expected);
 }
 
+// The first expansion replaces the placeholder, and a selection on it moves
+// up to the container; a second expansion has nothing left to do.
+TEST_F(SiteTreeTest, RecipientContainerIsReadAtItsFirstExpansionOnly) {
+  const std::vector<std::pair<std::string, std::string>> servers = {{"EX1", "Lakeside"}, {"EX10", "Hilltop"}};
+  for (const auto& [server, site] : servers) {
+    QTreeWidget t;
+    BuildTree(t, 1, "Velmor", site, server, "", "");
+    const std::string key = "o=Velmor/ou=" + site + "/cn=Recipients";
+    QTreeWidgetItem* node = FindTreeNode(t, key);
+    ASSERT_NE(node, nullptr) << key;
+    ASSERT_TRUE(AwaitsExpansion(node)) << key;
+    t.setCurrentItem(node->child(0));
+    ExpectContainerRead(t, key, ExpandByKey(t, server, key));
+    EXPECT_EQ(t.currentItem(), node) << key;
+    ExpectNothingToExpand(t, server, key);
+  }
+}
+
 TEST_F(SiteTreeTest, TemplateModeReadsNoDirectoryAndKeysAreUnique) {
   BuildTree(tree, 2, "Organization", "Site", "Server", "UserName", "Password");
   auto expected = FixedPart("Organization", "Site", "Server");
   expected.emplace_back("o=Organization/ou=Site/Recipients", "Recipients", "Recipients", "o=Organization/ou=Site");
   EXPECT_EQ(Rows(tree), expected);
+  ExpectNothingToExpand(tree, "Server", "o=Organization/ou=Site/Recipients");
   EXPECT_TRUE(ErrorLog().empty());
 
   // A second branch of the same organisation is refused as the tree control
@@ -114,6 +197,7 @@
 TEST_F(SiteTreeTest, FailedSiteBindLogsOneLineAndKeepsThePlaceholderUnlessTheSiteIsAbsent) {
   BuildTree(tree, 1, "Velmor", "Nowhere", "EX1", "", "");
   EXPECT_EQ(Rows(tree), FixedPart("Velmor", "Nowhere", "EX1"));
+  ExpectNothingToExpand(tree, "EX1", "o=Velmor/ou=Nowhere");
   EXPECT_NE(ErrorLog().find("BuildTree - Getting Recipients containerLDAP://EX1/ou=Nowhere,o=Velmor"),
             std::string::npos);
 
@@ -123,6 +207,12 @@
   EXPECT_TRUE(AwaitsExpansion(FindTreeNode(wrongPassword, "o=Velmor/ou=Lakeside")));
   EXPECT_NE(ErrorLog().find("BuildTree - Getting Recipients containerLDAP://EX1/ou=Lakeside,o=Velmor"),
             std::string::npos);
+  ExpectLakesideAwaits(wrongPassword);
+
+  // Refused again, the site waits again; a logon that is let in reads it.
+  EXPECT_TRUE(ExpandByKey(wrongPassword, "EX1", kLakeSite, "dc=CORP,cn=Administrator", "wrong").empty());
+  ExpectLakesideAwaits(wrongPassword);
+  ExpectLakesideRead(wrongPassword, ExpandByKey(wrongPassword, "EX1", kLakeSite));
 }
 
 // A directory that refuses anonymous binds shows the recipient containers
@@ -140,6 +230,11 @@
   BuildTree(anonymous, 0, "Velmor", "Lakeside", "EX1", "", "secret");
   EXPECT_EQ(Rows(anonymous).size(), 14u);
   EXPECT_EQ(FindTreeNode(anonymous, kLakeRecipients), nullptr);
+
+  // The expansion binds with the credentials it is given, too.
+  EXPECT_TRUE(ExpandByKey(anonymous, "EX1", kLakeSite, "", "secret").empty());
+  ExpectLakesideAwaits(anonymous);
+  ExpectLakesideRead(anonymous, ExpandByKey(anonymous, "EX1", kLakeSite, "dc=CORP,cn=Administrator", "secret"));
 }
 
 // A container whose name the directory writes with escapes shows the name
@@ -153,6 +248,8 @@
     const QTreeWidgetItem* node = FindTreeNode(t, "o=Velmor/ou=Lakeside/" + velmo::test::kOddRdn);
     ASSERT_NE(node, nullptr) << mode;
     EXPECT_EQ(NodeText(node), velmo::test::kOddName) << mode;
+    const std::string key = NodeKey(node);
+    ExpectContainerRead(t, key, ExpandByKey(t, "EX1", key));
   }
   EXPECT_NO_THROW(velmo::ads::GetObject("LDAP://EX1/o=Velmor/ou=Lakeside/" + velmo::test::kOddRdn));
 }
